The turning outline and the sweeping band each spell out the same symmetric three-stop colour fade, stop by stop. Define that fade's shape in a single place, so that the two glows cannot drift apart. Both must look exactly as they do today.

Both paint functions build a gradient whose colour is the same at 0 and 1 and different at 0.5. The outline does it with `cream` at the ends and `sweep_` in the middle, the band with `clear` at the ends and `tint_` in the middle. The end colour is therefore written twice in each function. The outline depends on that equality, because its comment says that equal colours at 0 and 1 close the circle without a seam. Changing one end and forgetting the other would break this.

I want a small function next to the file's other local helpers that takes the gradient, the edge colour and the middle colour. With only one edge parameter, the two ends cannot differ. It can take a `QGradient&`, since `QConicalGradient` and `QLinearGradient` both derive from `QGradient` and `setColorAt` belongs to that base class. Building the whole gradient in the helper would be worse: one gradient needs a centre and an angle, the other two points, so the geometry has nothing to share. The transparent copy of `tint_` also stays with the band, because the outline's ends are opaque cream rather than a faded `sweep_`.

The pictures do not change. With `phase_` at 0.25 the conical gradient starts at −90 degrees, and its stops are cream at 0, `sweep_` at 0.5 and cream at 1, both now and afterwards. With an opaque red `tint_`, the band gets red with alpha 0 at 0, opaque red at 0.5 and red with alpha 0 at 1, again in both versions. The stops are also set in the same order.

The comments beside the conical gradient remain true, as they describe the effect of the stops and not who sets them. No new include is needed, since the gradient headers already bring in the base class. A test should render the active outline without reduced motion and check that the dark segment lies opposite the start angle, then render the band and check that `tint_` is strongest at its centre and fades equally on both sides.

@@ -25,6 +25,14 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// A fade from `edge` to `middle` and back. Both ends take the one edge colour, so the gradient
+// is symmetric and a conical one closes without a seam.
+void setMirroredStops(QGradient& gradient, const QColor& edge, const QColor& middle) {
+    gradient.setColorAt(0, edge);
+    gradient.setColorAt(0.5, middle);
+    gradient.setColorAt(1, edge);
 }
 
 // Every property's change repaints the item.
@@ -78,9 +86,7 @@
         QConicalGradient turning(QRectF(0, 0, width(), height()).center(), -phase_ * 360);
         // Equal colours at 0 and 1 close the circle without a seam, and the dark stop lies
         // opposite the start angle: at 9 o'clock for phase 0, at 12 o'clock for 0.25.
-        turning.setColorAt(0, cream);
-        turning.setColorAt(0.5, sweep_);
-        turning.setColorAt(1, cream);
+        setMirroredStops(turning, cream, sweep_);
         brush = QBrush(turning);
     }
     QPen pen(brush, line, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
@@ -111,9 +117,7 @@
     QLinearGradient band(left, 0, left + bandWidth, 0);
     QColor clear = tint_;
     clear.setAlphaF(0);
-    band.setColorAt(0, clear);
-    band.setColorAt(0.5, tint_);
-    band.setColorAt(1, clear);
+    setMirroredStops(band, clear, tint_);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setClipPath(roundedPath(QRectF(0, 0, w, height()), radius_));
     painter->fillRect(QRectF(left, 0, bandWidth, height()), band);
